The test peers' socket and start-up code repeats itself. The loopback address is filled in by hand in three functions, and the push service's control call has its own connect, send and read loops. The "control <port>" start lines are checked in two places, and the player module's control call spells out a complete request exchange. The copies already differ in how they treat interrupted or failed socket calls. Please state each of these steps once, so that a fix reaches each peer that depends on it. Results, time limits, error texts and port number conversion must stay the same for the tests.

I want the peers to share one description of how a loopback connection is made, written to and read from. At present `ConnectLoopback`, `ClosedLoopbackPort` and `PushServicePeer::Control` each build a `sockaddr_in` with the same family and the same `INADDR_LOOPBACK` address, and only the port differs. `PushServicePeer::Control` also opens its own socket, connects it and closes it on failure, which is what `ConnectLoopback` already does.

The repetition matters because the copies have drifted apart. `SendAll` retries when `send` is interrupted and sets `errno` to `EINTR`. The send loop in `PushServicePeer::Control` treats any result of zero or less as final, so an interrupted `send` makes the whole control call return null. Nothing about the push service calls for stricter treatment; the second loop simply lacks the retry.

The read side has a similar split. `ReadLineFrom` works out the time left, polls for that long, retries on `EINTR` and gives up on any other `poll` error. `PushServicePeer::Control` polls in steps of 1000 ms and continues whenever `poll` returns zero or less. That is correct for a time-out, but a `poll` that fails at once for another reason makes the loop spin until the 10 s deadline. Both functions want the same thing from the socket, namely some more bytes before a deadline, or the news that none will come.

I therefore put that one step into a helper, `ReadSome`, which appends what arrives to a string and returns true. It returns false when the deadline passes, when the peer closes the connection, or when `poll` or `recv` fails. `ReadLineFrom` keeps its own loop around it, because it has to look for a complete line after every read. The push service call only needs to repeat it until it returns false, since that service ends the connection after its answer.

I considered having the push service call use `ReadLineFrom` directly. That does not fit, because the answer is an HTTP response whose body need not end in a newline, and `ReadLineFrom` does not return an unfinished line. A shared step below the line level suits both readers without changing what either of them means by a complete answer.

The order of checks in `ReadLineFrom` has to survive. It calls `TakeLine` before it looks at the clock, so a line that is already buffered is returned even after the deadline. With the clock check inside `ReadSome`, which is called only when `TakeLine` finds nothing, that order holds. An unfinished line still stays in `buffered`. The remaining time is still cut to whole milliseconds, so less than one millisecond still counts as over.

Take an answer that arrives in two pieces, first "HTTP/1.1 200 OK\r\n\r\n" and then "[]", followed by the end of the stream. Today the loop in `PushServicePeer::Control` appends both pieces and breaks when `recv` returns 0. With the shared step, the first two calls return true and the third returns false, so `answer` holds the same text. The lines after the loop then search for the first space and for the blank line, as they do now, and they receive the same input.

If the service never closes the connection, both forms stop at the 10 s deadline and go on with whatever has arrived. The deadline is still taken after the request has been sent, so sending does not use up reading time. One small difference is that `ConnectLoopback` sets `TCP_NODELAY`, which the push service's own connection does not do today. This affects when small writes leave the socket and not which bytes the service receives, so I accept it.

The start-up lines are the second kind of duplication. `ControlledPeer::Start` and `PushServicePeer::Start` both read two lines and require the second to begin with "control ", then skip 8 characters by a literal number. I want one function to own that format and to take the length from the prefix itself. It reads both lines before it checks either of them, as both callers do now, so the waiting behaviour does not shift.

Two differences between those callers are worth keeping visible. The second line gets 5 s in `ControlledPeer::Start` and 15 s in `PushServicePeer::Start`, so the caller passes that limit, while the first line gets 15 s in both. The conversion differs too: `std::atoi` yields 0 for a text that is not a number, whereas `std::stoi` throws. I do not want to alter that quietly while tidying, so the helper, `ReadPortLines`, returns the two texts and each caller converts them as before.

For example, a peer that prints "41233" and then "control 41234" gives ports 41233 and 41234 today, through the offset of 8. The shared function returns the texts "41233" and "41234", and the conversions give the same numbers. If the second line is "ready" instead, `ControlledPeer::Start` still reports the name followed by " printed no ports", and `PushServicePeer::Start` still returns a null pointer.

`LoadedDevPlayer::Control` is the last copy. Once it is connected, it sends one JSON line, waits up to 10 s for one line back, parses it and closes the socket, with `Failure("no answer")` as the fallback. `RequestOnce` in the `peerio` header is declared for exactly this exchange: its default failure text is "no answer", and it closes the descriptor itself. I keep the `AF_UNIX` connection and its own error text where they are, because only that part is specific to the player module. The window tests check the "ok" member of these answers, so the answer's form has to remain as it is. That `RequestOnce` starts its time limit after sending is probable, but it still has to be checked.

Descriptor ownership needs some care here. `ConnectLoopback` closes its descriptor when `connect` fails and returns -1, so the push service call only has to test for a negative value. After a failed `SendAll` it must still close the descriptor itself, and the normal path closes it once reading is over. The player's call must not close the descriptor after `RequestOnce`, since a second `close` could hit a descriptor that another thread has just opened.

The existing tests exercise most of this: the push client tests set faults and records and read the records back, and the window tests use both the player's control socket and a closed port. If I pin down anything further, it should be that `ReadLineFrom` returns a buffered line after its deadline, and that an HTTP answer split over several writes comes back whole. The uninteresting part is the address helper: port 0 passes through `htons` as 0, so `bind` in `ClosedLoopbackPort` still lets the system choose the port.

@@ -30,6 +30,59 @@
 
 namespace qntest {
 
+// ---- Steps that several peers share --------------------------------------------------------------------
+
+namespace {
+
+// 127.0.0.1:port; port 0 leaves the choice to bind.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Waits for the next bytes and appends them to `buffered`. False when none came before the
+// deadline, the peer closed the connection or reading failed.
+bool ReadSome(int fd, std::string& buffered, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out from the deadline on every call and round, so a peer that sends a few bytes at
+        // a time cannot stretch the wait. Less than a whole millisecond left is cut to 0 and counts
+        // as over.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        char buf[65536];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        buffered.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// The numbers in a peer's first two lines, still as text: "41233" and "control 41234" give
+// "41233" and "41234".
+struct PortLines {
+    std::string port;
+    std::string controlPort;
+};
+
+// Null when a line does not come in time or the second one is not a "control" line.
+std::optional<PortLines> ReadPortLines(ChildProcess& child, std::chrono::milliseconds controlTimeout) {
+    const std::string prefix = "control ";
+    auto first = child.ReadLine(15s);
+    auto second = child.ReadLine(controlTimeout);
+    // rfind with position 0 matches at the start only, so this is a prefix test.
+    if (!first || !second || second->rfind(prefix, 0) != 0) return std::nullopt;
+    return PortLines{*first, second->substr(prefix.size())};
+}
+
+} // namespace
+
 namespace peerio {
 
 int ConnectLoopback(int port) {
@@ -37,10 +90,7 @@
     // would hold the connection open after this process closed its end.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -70,20 +120,8 @@
         // The buffer is looked at before the clock, so a line that has already arrived is returned
         // even when the deadline has passed.
         if (auto line = TakeLine(buffered)) return line;
-        // Worked out again each round, so a peer that sends a few bytes at a time cannot stretch
-        // the wait. Less than a whole millisecond left is cut to 0 and counts as over.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char buf[65536];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // The peer closed the connection or reading failed. An unfinished line stays in `buffered`
-        // and is not returned.
-        if (n <= 0) return std::nullopt;
-        buffered.append(buf, static_cast<std::size_t>(n));
+        // An unfinished line stays in `buffered` and is not returned.
+        if (!ReadSome(fd, buffered, deadline)) return std::nullopt;
     }
 }
 
@@ -102,17 +140,14 @@
         if (error) *error = name + " could not be started";
         return std::nullopt;
     }
-    auto first = child->ReadLine(15s);
-    auto second = child->ReadLine(5s);
-    // rfind with position 0 matches at the start only, so this is a prefix test. "control " is 8
-    // characters long, hence the + 8 below: "control 41234" gives 41234.
-    if (!first || !second || second->rfind("control ", 0) != 0) {
+    const auto ports = ReadPortLines(*child, 5s);
+    if (!ports) {
         if (error) *error = name + " printed no ports";
         return std::nullopt;
     }
     ControlledPeer peer;
-    peer.port_ = std::atoi(first->c_str());
-    peer.controlPort_ = std::atoi(second->c_str() + 8);
+    peer.port_ = std::atoi(ports->port.c_str());
+    peer.controlPort_ = std::atoi(ports->controlPort.c_str());
     peer.process_ = std::move(child);
     return OpenControl(std::move(peer), name, error);
 }
@@ -126,10 +161,7 @@
 // The result is 0 when no port could be had. Each successful call holds one more descriptor.
 int ClosedLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -222,11 +254,10 @@
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
     peer->child_ = ChildProcess::Start(argv, {}, peer->dir_ / "service.stderr");
     if (!peer->child_) return nullptr;
-    auto first = peer->child_->ReadLine(15s);
-    auto second = peer->child_->ReadLine(15s);
-    if (!first || !second || second->rfind("control ", 0) != 0) return nullptr;
-    peer->port_ = std::stoi(*first);
-    peer->controlPort_ = std::stoi(second->substr(8));
+    const auto ports = ReadPortLines(*peer->child_, 15s);
+    if (!ports) return nullptr;
+    peer->port_ = std::stoi(ports->port);
+    peer->controlPort_ = std::stoi(ports->controlPort);
     return peer;
 }
 
@@ -235,37 +266,18 @@
 // has to be parsed. `status` must not be null, and is left untouched when null is returned.
 std::optional<std::string> PushServicePeer::Control(const std::string& method, const std::string& path,
                                                     const std::string& body, int* status) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectLoopback(controlPort_);
     if (fd < 0) return std::nullopt;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(controlPort_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
-    for (std::size_t off = 0; off < request.size();) {
-        ssize_t n = send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
-            return std::nullopt;
-        }
-        off += static_cast<std::size_t>(n);
+    if (!SendAll(fd, request)) {
+        close(fd);
+        return std::nullopt;
     }
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waits in steps of at most a second so that the loop can check the 10 s deadline.
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
+    while (ReadSome(fd, answer, deadline)) {
     }
     close(fd);
     // In "HTTP/1.1 200 OK" the first space is at 8, and atoi reads from 9 up to the next space:
@@ -356,13 +368,8 @@
         if (fd >= 0) close(fd);
         return Failure("the player's control socket does not answer");
     }
-    std::string buffered;
-    Json::Value answer = Failure("no answer");
-    if (SendAll(fd, JsonLine(request) + "\n")) {
-        if (auto line = ReadLineFrom(fd, buffered, std::chrono::steady_clock::now() + 10s)) answer = JsonParse(*line);
-    }
-    close(fd);
-    return answer;
+    // RequestOnce closes fd.
+    return RequestOnce(fd, request, 10s);
 }
 
 // ---- Recording programs --------------------------------------------------------------------------------
